The threaded tests for chosen paths have no case for a listing that wants names alone, as path completion does, nor for one whose starting folder is only found by a callback. Pin down that a names listing hands over each name with the kind its folder reports and no details, and that the callback runs off the calling thread and its folder gets listed. Otherwise either promise could break unnoticed.

`StartNamesListing` and `StartListingWhere` each make a promise that matters for a responsive window. The first returns names and what the folder says of them, and asks no entry itself. The second calls its callback on the listing's thread, because finding the folder to start in may block on a file system. These tests exercise neither. If the names listing began to stat its entries, or the callback ran on the caller's thread, the results would still look plausible and no check here would object.

For the names listing I want a folder in which the two kinds of listing differ. A file and a plain folder are not enough, because the folder's own entry already tells their kind. A link to a folder is the useful case: a detailed listing can learn where it leads and call it `LinkToFolder`, while a names listing knows just that it is a link. With `file.txt`, `folder` and `link` in the root, I expect three entries of kinds `File`, `Folder` and `Link`, each with `Detailed` false, and an empty `Detailed` list in the portion. If the listing followed the link, `link` would arrive as `LinkToFolder` or with details, and the test would fail. Today that slip passes silently. The `Link` and `Folder` kinds rely on the file system reporting entry types, which the test folder's file system probably does, since it is disk-backed.

For the callback, the observable fact is the thread it runs on. The test stores `std::this_thread::get_id()` inside the callback and compares it with the id of the test's thread. A default `std::thread::id` also differs from the test's own id, so a callback that never ran would slip through that comparison alone. I therefore check against the default id as well. The callback returns `start` under the root, and the test expects that path as the target and `inside.txt` as the single entry. I leave details out of this test, because its subject is where the question is asked and whether the answer is used.

Both tests need the complete result, so the fixture gets `everythingFrom`, which waits for the job's thread and then takes one portion of up to `SIZE_MAX` entries. `ListFolder` already collects a listing in the same way, but it always goes through `StartListing`, and it sorts and merges the result, which would hide whether details came separately. Polling `Take` in a loop would also work, but it adds sleeps that these cases do not need. The wait is bounded to a minute, so a stuck listing shows up as a failed expectation instead of a hung run.

The stored thread id is written on one thread and read on another. Reading it after `everythingFrom` returns is safe once the wait succeeds, because the work has ended by then. I declare the id before the job, so the job is destroyed first. The program itself needs no change, since both tests state what the two functions already promise.

@@ -34,6 +34,12 @@
 protected:
     void SetUp() override { root = fs::canonical(dir.path()).string(); }
     std::string path(const std::string& name) const { return root + "/" + name; }
+    // All that JOB hands over, taken at once when its thread has ended (a minute at most).
+    static TFolderListingJob::TPortion everythingFrom(TFolderListingJob& job)
+    {
+        EXPECT_TRUE(job.WaitUntilEnded(std::chrono::minutes(1)));
+        return job.Take(SIZE_MAX);
+    }
 
     testsupport::TempDir dir;
     std::string root;
@@ -160,4 +166,44 @@
     }
 }
 
+// A names listing gives each name with the kind its folder says and asks no entry for details: a
+// link stays a link, even one that leads to a folder.
+TEST_F(ChosenPathThreadedTest, ANamesListingStopsAtWhatTheFolderSays)
+{
+    dir.writeFile("file.txt", "x");
+    fs::create_directory(path("folder"));
+    fs::create_directory_symlink(path("folder"), path("link"));
+    const auto job = StartNamesListing(root, ".");
+    const TFolderListingJob::TPortion portion = everythingFrom(*job);
+    EXPECT_EQ(portion.Target.Path, root) << portion.Target.Error;
+    EXPECT_TRUE(portion.Detailed.empty());
+    ASSERT_EQ(portion.Added.size(), 3U) << portion.Error;
+    std::map<std::string, TFolderEntryKind> kinds;
+    for (const TFolderEntry& entry : portion.Added) {
+        EXPECT_FALSE(entry.Detailed) << entry.Name;
+        kinds[entry.Name] = entry.Kind;
+    }
+    EXPECT_EQ(kinds["file.txt"], TFolderEntryKind::File);
+    EXPECT_EQ(kinds["folder"], TFolderEntryKind::Folder);
+    EXPECT_EQ(kinds["link"], TFolderEntryKind::Link);
+}
+
+// Finding the folder to start in may block: it is asked for on the listing's thread, then listed.
+TEST_F(ChosenPathThreadedTest, TheStartingFolderIsAskedForOffTheCallersThread)
+{
+    fs::create_directory(path("start"));
+    dir.writeFile("start/inside.txt", "x");
+    std::thread::id asked;
+    const auto job = StartListingWhere([&] {
+        asked = std::this_thread::get_id();
+        return path("start");
+    });
+    const TFolderListingJob::TPortion portion = everythingFrom(*job);
+    EXPECT_NE(asked, std::thread::id());
+    EXPECT_NE(asked, std::this_thread::get_id());
+    EXPECT_EQ(portion.Target.Path, path("start")) << portion.Target.Error;
+    ASSERT_EQ(portion.Added.size(), 1U) << portion.Error;
+    EXPECT_EQ(portion.Added.front().Name, "inside.txt");
+}
+
 } // namespace
